Desktop media controls show our track's title, artist and album but never a picture, because the Metadata we publish over MPRIS carries no `mpris:artUrl`. Many music folders already hold a cover picture next to the tracks. When a local file plays and its folder has a picture named cover, folder or front (lower case or with a capital first letter, .jpg or .png), publish that picture's address as `mpris:artUrl`, preferring cover, then folder, then front. Streams, and tracks whose folder has no such picture, should keep the metadata they have today. Reading the properties repeatedly should not search the disk again.

The need shows in `metadata()`. It fills a map from the shown state and ends with `xesam:url`, built from `now.location`, before returning. No key there describes a picture, so a panel or a phone that draws album art has nothing to draw. MPRIS has a standard key for this, `mpris:artUrl`, whose value is a URL string, so a client that supports art should pick it up without any other agreement between us and it.

`NowPlaying` has no field for a picture, and adding one would mean changing the seam and whatever fills it in. The state does carry `location`, which is either a file's path or a stream's address. `location_url` already tells the two apart by the leading '/', and I can use the same test. For a local file the folder is everything up to and including the last '/', and a cover kept beside the tracks can be found from that alone. Pictures embedded in the audio file's tags are a different matter: they would need a tag reader and somewhere to write the extracted image, so I leave them out.

For the search I prefer a short fixed list of names tried with `stat` over listing the folder. A folder can hold thousands of files, while the list costs at most twelve lookups, and its order makes the choice predictable when several pictures exist. File names are usually case sensitive here, so the list includes both the lower-case and the capitalised spellings. It does not match a name written wholly in capitals, which seems an acceptable limit. Only a regular file counts, so a directory that happens to be called cover.jpg is passed over and the search goes on.

Where the search runs matters more than how. `metadata()` is a const function that builds the answer afresh, and clients may read properties often, so disk access there would be repeated for the same track. `show()` is the better place: it returns early when the state is unchanged, and it already computes `new_track` from the location and the title. I look for the cover inside that branch and keep the resulting URL in the object beside the track counter. `metadata()` then only tests whether the string is empty.

The order inside `show()` needs care. The stored URL has to be up to date before the announcement is built, otherwise the signal for a new track would carry the previous track's cover. Doing the search together with `++track`, before `now = next`, ensures that. It also clears the old value: when the next track is a stream or has no picture, the search returns an empty string and that overwrites what was stored.

Take a track at /music/Blue Hour/02.flac in a folder that holds Folder.jpg and cover.png. Today the map contains `xesam:url` as file:///music/Blue%20Hour/02.flac and no art key. With the search in place, cover.jpg is tried first and is missing, cover.png is found next, and the map also gets `mpris:artUrl` as file:///music/Blue%20Hour/cover.png. Folder.jpg is never reached. Passing the path through `location_url` gives it the same percent-encoding as the track's own URL. For a location such as a radio stream's http address, the first character is not '/', so no lookup happens and the map stays as it is.

One consequence is that a picture added to or deleted from the folder during a track is not noticed until the location or title changes. I accept that, since the alternative is searching on each read. The lookups also run on the thread that calls `show_playing`, so a slow network mount could delay it briefly; the small fixed number of names keeps that bounded.

A test should create a temporary folder with a picture, show a track located there, and check the art URL in Metadata, preferably with a space in the folder's name. It should also put two pictures in the folder to pin the preference, then move on to a stream and check that the key is gone. Showing a later state with only the volume changed should leave the art URL in place.

@@ -78,6 +78,28 @@
     if (!location.empty() && location.front() == '/')
         return QString::fromLatin1(QUrl::fromLocalFile(text(location)).toEncoded());
     return text(location);
+}
+
+// The names a cover picture goes by in a music folder, the preferred ones first. File names are
+// case sensitive, so the capitalised spellings are listed too.
+constexpr const char* cover_names[] = {
+    "cover.jpg",  "cover.png",  "Cover.jpg",  "Cover.png",   //
+    "folder.jpg", "folder.png", "Folder.jpg", "Folder.png",  //
+    "front.jpg",  "front.png",  "Front.jpg",  "Front.png",
+};
+
+// The URL of the cover picture beside a local track; "" for a stream, for no location, and when
+// the track's folder has no such picture.
+QString cover_url(const std::string& location) {
+    if (location.empty() || location.front() != '/') return {};
+    const std::string folder = location.substr(0, location.rfind('/') + 1);
+    for (const char* name : cover_names) {
+        const std::string picture = folder + name;
+        struct stat st {};
+        // Only a regular file counts; a directory of that name is passed over.
+        if (::stat(picture.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return location_url(picture);
+    }
+    return {};
 }
 
 // The player interface's introspection data: its methods, properties and signal as MPRIS names them.
@@ -143,6 +165,8 @@
     // The last state passed to show(); property reads are answered from it.
     NowPlaying now;
     int track = 0;  // counts the tracks shown, for their ids
+    // The cover picture of the track in `now`, found by show(); "" when there is none.
+    QString art_url;
 
     explicit PlayerObject(QDBusConnection connection) : bus(std::move(connection)) {}
 
@@ -200,6 +224,8 @@
         if (!now.album.empty()) map.insert(QStringLiteral("xesam:album"), text(now.album));
         if (now.track_number > 0) map.insert(QStringLiteral("xesam:trackNumber"), now.track_number);
         if (!now.location.empty()) map.insert(QStringLiteral("xesam:url"), location_url(now.location));
+        // The picture comes from the track's folder, not from a field of the shown state.
+        if (!art_url.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), art_url);
         return map;
     }
 
@@ -288,7 +314,12 @@
         if (next == now) return;
         const NowPlaying before = now;
         const bool new_track = next.location != before.location || next.title != before.title;
-        if (new_track) ++track;
+        if (new_track) {
+            ++track;
+            // Looked for once per track, so that reading Metadata never touches the disk. A track
+            // without a picture clears the one before it.
+            art_url = cover_url(next.location);
+        }
         now = next;
         QVariantMap changed;
         if (next.status != before.status) changed.insert(QStringLiteral("PlaybackStatus"), status_name(next.status));
